The fuzz target tries one form of several rules that the file server has in more than one. It resolves a path but never looks at the object that is opened for it, and it escapes HTML only into a fresh string. It never asks whether the quick and the full name rules agree. If two forms drifted apart, fuzzing would not notice. For the same input, the ways to open a path, escape HTML, lower-case a name and judge a name or segment should be held against each other. A regular file that is reached should also prove, by its contents, to be the right one.

The path part of the target calls resolve_under_root for inputs of up to 256 bytes. When it gets a path, it checks that the path is under g_root and that no remaining component is ".hidden" or "..". That is a sound check of the returned path, but it is the only thing checked. The path is a name, and nothing in this block looks at the object that was opened to produce it.

The program has more ways in than that. path_safety.hpp declares open_under_root, which returns the canonical path with the handle that was checked, and open_under_root_if_cached, which answers only when the system can open the path at once. It describes resolve_under_root as open_under_root without keeping the object open. These functions therefore promise the same answer, and a fuzzer is well placed to hold them to it.

The HTML part has the same shape. The target builds one string with escape_html and looks for markup characters in it. responses.hpp also declares append_escaped_html, which adds to an existing string, and write_escaped_html, which writes into memory that the caller provides. Both are documented as producing escape_html(text), so comparing bytes is a stronger test than repeating the character scan on each result.

The name rules come in pairs too. lowered_name is to_lower with a shortcut for plain ASCII, is_hidden_name and is_hidden_lowered_name are one rule for a raw and a lower-cased name, and is_safe_segment without rules means the rules of this system. The target passes explicit SegmentRules in its segment checks, so the form without rules is not compared with anything. I compare each pair directly on the input, for non-empty text only, because is_safe_segment is specified for a non-empty segment.

I considered writing an independent model of each rule inside the target, for instance a second path resolver. That would duplicate logic which then has to be maintained, and a difference could just as well be a mistake in the model. Comparing the forms that the headers already declare equivalent needs no model and relies only on documented behaviour.

For paths, fuzz_open takes the answer of resolve_under_root as the reference and runs the existing component checks on it through check_path. A small lambda then compares another result with that reference: both must be refused, or both must be present with the same path. open_under_root always goes through the lambda. The cached form does so only when its outer optional is present, because an absent outer value means that the system could not answer at once and says nothing about the path. On a temporary folder whose file system is not judged to be a disk's own, that branch probably never runs, and this is not a failure.

Agreement on the path does not yet prove that the handle is the right object. check_opened therefore asks checked_under_root for the path of the open handle and requires it to equal the path in Resolved. For a regular file it then obtains a readable handle with File::for_reading and reads from offset 0. for_reading accepts a handle that is already readable, so the same helper serves the cached form, which opens regular files for reading.

Reading is only useful if the contents tell the files apart, and today they do not. The file in "a", the one in ".hidden" and the one in "out" all hold "x". I give the visible file the text "visible" and the other two "hidden" and "secret". The 16-byte buffer is larger than the 7 bytes of the visible text, so a longer file with the same beginning would also fail the comparison.

Take the input "in/f.txt". Under the present lines, resolve_under_root follows the link "in" to "a" and returns share/a/f.txt under the temporary folder. The path passes the checks, and the block ends there. Under the new lines, open_under_root must return that same path, its handle must report that path, and reading it must give "visible". If a wrong handle led to the file in "out", checked_under_root would give no path for it and the target would abort with "the handle is the object at the path" before any read.

The tree also lacks a link with an ordinary name to something hidden, and a link straight to a file. I add "h", which leads to ".hidden", and "t", which leads to "a/f.txt". The input "h" consists of a harmless segment, so it can be refused only because of where the link ends, and the documented rule for hidden objects requires that refusal. The input "t" must be accepted and read as the visible file. Both names are one byte long, so the fuzzer should find them quickly.

The component check also becomes a little stricter. The literal comparisons with ".hidden" and ".." stay, and is_hidden_name must now be false for each component below the root as well. Nothing is loosened, and the check follows the program's own rule instead of depending on one folder name in this tree.

For HTML, consider the three-byte input a<b. At present its escaped form, probably a&lt;b, is scanned for the four markup characters and then dropped. Under the new lines the appended string starts as "<" and must end up as "<" followed by that same HTML, which also shows that the existing contents survive. For the written form I allocate 3 times MAX_ESCAPED_HTML plus one, which is 19 bytes, all filled with "<". The last byte lies just past the room that write_escaped_html is promised, so it must still be "<" afterwards. The bytes up to the returned pointer must equal the HTML.

Empty input needs no special case in the HTML helper. The room is then a single guard byte, and the expected HTML is empty. An empty path is also legitimate, because open_under_root accepts an empty rel. It names the root, for which the component loop has nothing to visit and the handle is a folder, so check_opened returns before any read.

The price is more file-system work per input, since each short input is now resolved and opened, and perhaps opened a second time through the cached form. The limit of 256 bytes still applies to all of it, and a file is read only after a path has been accepted. Any seed inputs should include "in/f.txt", "t", "h/h", a refused segment and a text with all five escaped characters, so that the new comparisons run from the start. The comments that named resolve_under_root as the path function under test change accordingly.

@@ -1,6 +1,6 @@
 // libFuzzer target for everything a visitor's request text reaches before
 // the disk: the query and selection parsers, byte ranges, the segment rules,
-// resolve_under_root on a small tree with a link out of it, and the header
+// every way to open a path on a small tree with links out of it, and the header
 // and HTML builders. Invariants are checked with abort(), so a violation is a
 // crash the fuzzer reports.
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 #include "file_server/files.hpp"
 #include "file_server/path_safety.hpp"
 #include "file_server/responses.hpp"
+#include "platform/file.hpp"
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
 
@@ -28,6 +30,10 @@
 // Set once in LLVMFuzzerInitialize and read for every input.
 fs::path g_root;
 fs::path g_base;
+
+// The text of the one regular file that a request may reach. The hidden file and the one outside
+// the tree hold other texts.
+constexpr std::string_view VISIBLE_TEXT = "visible";
 
 void check(bool ok, const char* what) {
     if (ok)
@@ -47,6 +53,31 @@
     return true;
 }
 
+// The path must be the root or lie below it, with no hidden component below the root.
+void check_path(const fs::path& p) {
+    check(below_root(p), "resolved path stays under the root");
+    // Skips as many components as the root has, then checks each remaining one.
+    for (auto it = std::next(p.begin(), std::distance(g_root.begin(), g_root.end())); it != p.end();
+         ++it) {
+        const std::string name = it->string();
+        check(name != ".hidden" && name != ".." && !is_hidden_name(name), "no hidden component");
+    }
+}
+
+// The handle must be the object at the path, and a regular file must read as the visible one.
+void check_opened(const Resolved& r) {
+    check(r.handle != nullptr, "an opened path has a handle");
+    auto p = checked_under_root(g_root, *r.handle);
+    check(p && *p == r.path, "the handle is the object at the path");
+    if (!r.handle->metadata().is_file)
+        return;
+    auto file = platform::File::for_reading(r.handle);
+    check(file.has_value(), "a checked file opens for reading");
+    char buf[16];
+    auto n = (*file)->read_at(0, buf, sizeof buf);
+    check(n && std::string_view(buf, *n) == VISIBLE_TEXT, "only the visible file is read");
+}
+
 // A partial range must be inclusive and inside the file, and a zero-size file never yields one.
 void fuzz_range(std::string_view value, std::uint64_t size) {
     RangeRequest r = parse_range(value, size);
@@ -54,6 +85,49 @@
         check(r.start <= r.end && r.end < size, "partial range in bounds");
     if (size == 0)
         check(r.kind != RangeRequest::Kind::Partial, "no partial range of an empty file");
+}
+
+// resolve_under_root, open_under_root and its cached form must refuse together or give one path.
+void fuzz_open(std::string_view rel) {
+    auto path = resolve_under_root(g_root, rel);
+    if (path)
+        check_path(*path);
+    auto same = [&](const std::optional<Resolved>& r) {
+        check(r.has_value() == path.has_value(), "the ways to open refuse alike");
+        if (!r)
+            return;
+        check(r->path == *path, "the ways to open give one path");
+        check_opened(*r);
+    };
+    same(open_under_root(g_root, rel));
+    // An absent answer only says that the system could not open the path at once.
+    if (auto cached = open_under_root_if_cached(g_root, rel))
+        same(*cached);
+}
+
+// The quick and the full form of each name rule must agree. The name is not empty.
+void fuzz_name(std::string_view name) {
+    const std::string lowered = platform::to_lower(name);
+    check(lowered_name(name) == lowered, "both lower-casings agree");
+    check(is_hidden_name(name) == is_hidden_lowered_name(lowered), "both hidden rules agree");
+    const auto own =
+        platform::forbids_windows_names() ? SegmentRules::windows : SegmentRules::posix;
+    check(is_safe_segment(name) == is_safe_segment(name, own), "default rules are the system's");
+}
+
+// Each form of the escaping must write the same bytes, with no markup character among them.
+void fuzz_html(std::string_view text) {
+    const std::string html = escape_html(text);
+    for (char c : html)
+        check(c != '<' && c != '>' && c != '"' && c != '\'', "escaped HTML has no markup");
+    std::string appended = "<";
+    append_escaped_html(appended, text);
+    check(appended == "<" + html, "appending adds the same HTML");
+    // The last byte lies just past the room that write_escaped_html may use.
+    std::string room(text.size() * MAX_ESCAPED_HTML + 1, '<');
+    char* end = write_escaped_html(room.data(), text);
+    check(room.back() == '<', "writing stays in its room");
+    check(std::string_view(room.data(), end) == html, "writing gives the same HTML");
 }
 
 } // namespace
@@ -75,14 +149,17 @@
     fs::create_directories(g_root / ".hidden");
     fs::create_directories(base / "share2");
     fs::create_directories(base / "out");
-    std::ofstream(g_root / "a" / "f.txt") << "x";
-    std::ofstream(g_root / ".hidden" / "h") << "x";
-    std::ofstream(base / "out" / "secret") << "x";
+    std::ofstream(g_root / "a" / "f.txt") << VISIBLE_TEXT;
+    std::ofstream(g_root / ".hidden" / "h") << "hidden";
+    std::ofstream(base / "out" / "secret") << "secret";
     // "l" leads outside the tree and "s2" to the sibling whose name begins with "share". "in" is a
     // relative link to "a", which stays inside.
     fs::create_symlink(base / "out", g_root / "l");
     fs::create_symlink(base / "share2", g_root / "s2");
     fs::create_symlink("a", g_root / "in");
+    // "t" leads to the visible file. "h" has a visible name but leads to the hidden folder.
+    fs::create_symlink("a/f.txt", g_root / "t");
+    fs::create_symlink(".hidden", g_root / "h");
     return 0;
 }
 
@@ -115,6 +192,9 @@
     if (size >= 8)
         fuzz_range(text.substr(8), n);
 
+    if (!text.empty())
+        fuzz_name(text);
+
     // Any non-empty segment that POSIX rules accept has no dot segment, no slash and no byte below
     // 0x20. 0x7F is allowed.
     if (!text.empty() && is_safe_segment(text, SegmentRules::posix)) {
@@ -130,24 +210,14 @@
         check(text.back() != ' ' && text.back() != '.', "no trailing space or dot");
     }
 
-    // Only inputs up to 256 bytes reach resolve_under_root, which touches the disk.
-    if (size <= 256) {
-        if (auto p = resolve_under_root(g_root, text)) {
-            check(below_root(*p), "resolved path stays under the root");
-            // Skips as many components as the root has, then checks each remaining one.
-            for (auto it = std::next(p->begin(), std::distance(g_root.begin(), g_root.end()));
-                 it != p->end(); ++it)
-                check(it->string() != ".hidden" && it->string() != "..", "no hidden component");
-        }
-    }
-
-    // Whatever the name, the header value must be printable ASCII, and the escaped HTML must
-    // contain no markup character.
+    // Only inputs up to 256 bytes reach fuzz_open, which touches the disk.
+    if (size <= 256)
+        fuzz_open(text);
+
+    // Whatever the name, the header value must be printable ASCII.
     std::string cd = content_disposition(text);
     for (unsigned char c : cd)
         check(c >= 0x20 && c < 0x7F, "Content-Disposition is printable ASCII");
-    std::string html = escape_html(text);
-    for (char c : html)
-        check(c != '<' && c != '>' && c != '"' && c != '\'', "escaped HTML has no markup");
+    fuzz_html(text);
     return 0;
 }
